In the sales invoice list, running "&Muodosta" or giving a new customer-group range always puts the list back to the view of all invoices. Someone who follows EU invoices over several periods or groups has to choose the EU view again after each change, and may print the wrong rows if they forget. Add an option to the "&Näytä" menu that keeps the chosen view, with its caption and check mark, through both actions. It should be off whenever a window opens, so that anyone who does not use it sees today's behaviour.

Two handlers decide the view without asking the user. MenuTMuodostaClick calls ShowAll whenever CanBuild is true, and GroupRangeChanged calls it unconditionally. ShowAll checks the All view and puts "Kaikki" after the report title. The filter applied afterwards therefore covers every invoice kind, whatever the user had selected in "&Näytä".

For the range this is deliberate: the comment in GroupRangeChanged says that with the EU view checked, a new range of 10 to 20 lists all kinds within 10 to 20. Some users probably rely on that, and existing tests may pin it, so I do not want to change the default. What is missing is a way to say that the chosen view should stay. A checkable option that starts unchecked gives that and leaves the present path as it is.

The option needs somewhere to keep its state. The window class has no member for it, but a QAction already holds a checked flag, so the action can be the state. I append it to Menus.MenuNayta after a separator and give it the object name in kKeepViewName. QMenu makes itself the parent of an action created through addAction, so findChild on that menu finds it again. This needs the full QMenu type, hence the extra include.

The action stays out of Menus.Views. The constructor casts each position in that array to an InvoiceListView, and a sixth entry would have no enum value behind it. Menus.Check works on the views, so the option's own check mark is not cleared when the user switches view.

Both handlers have to make the same decision, so I put it in one helper, SettleView. With the option checked it leaves Menus.Current alone; otherwise it calls ShowAll as today. ShowView would be the wrong call for keeping a view. It returns early when the work table is not Ready, and for All it sets the range back to 0, 0, which would discard the range the user has just entered. It would also filter rows that a build is about to replace.

The caption needs care even when the view does not change. This report's declared caption is the title alone, and the base window writes that caption after a change of criteria. Giving a new period thus leaves the title bar without a view name until the next build names one. If the kept branch did nothing, the list would be filtered to EU invoices under a title that no longer says so. SettleView therefore writes ReportTitle plus the entry of kSalesViewCaptions for Menus.Current in that branch.

Take the EU view checked and a new range of 10 to 20. At present ShowAll runs first, Menus.Current becomes All, and the rows are all kinds in groups 10 to 20 under "Kaikki". With the option checked, Menus.Current stays Eu, so RowFilter combines the EU condition with the same range, and the title ends in "Veloituslaskut EU-yhteisö". With the option unchecked the result is the same as today. A rebuild for another period with the foreign view checked works alike: today it ends in "Kaikki", and with the option it ends in "Veloituslaskut ulkomaat" with that view's rows.

If the checked view is already All, both branches give the same check mark and caption. A kept view may match no rows in the new range; GroupRangeChanged still calls EnablePrint(!IsEmpty()) after the filter, so printing is then disabled. When CanBuild is false, SettleView is not reached and the caption and check mark stay untouched, as now. After a failed build the kept view remains checked, and the next successful build uses it. Toggling the option changes nothing at once; it is read at the next build or range change.

VatOption needs no handling here. SettleView does not write it, so a kept EU or foreign view still prints with the option value it was given when the user chose it. The choice is not stored between sessions, so each new window starts with the option unchecked. The comment at the top of the file says GroupRangeChanged sets Menus.Current, which is no longer always so, and the comments in the two handlers describe an unconditional reset; all three have to be reworded.

A test should find the action under "&Näytä" by its object name and check that it starts unchecked. With it unchecked, a build and a new range from the EU view should both end at All. With it checked, both should leave Menus.Current at Eu, with the EU caption and only EU rows within the range. One more case should change the period before rebuilding, since that is when the caption could be lost. Another should keep All and confirm that the entered range survives.

@@ -1,7 +1,8 @@
 /*
  * Runs the sales invoice list: a build fills the work table, and the views then filter its rows by
- * invoice kind and customer-group range. Menus.Current holds the active view; ShowView and
- * GroupRangeChanged set it before they call ApplyGroupFilter, since RowFilter reads it.
+ * invoice kind and customer-group range. Menus.Current holds the active view and RowFilter reads
+ * it, so it must be settled before ApplyGroupFilter runs: ShowView sets it, and a build or a new
+ * range sets it back to All unless the keep option of "&Näytä" is checked (SettleView).
  * Bookkeeping handles the posting commands and is told of row changes and closed windows.
  */
 #include "reports/sales/sales_invoice_list_window.h"
@@ -10,6 +11,7 @@
 #include "shell/menus/window_ids.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace orvel {
 
@@ -20,6 +22,32 @@
 // Indexed by the value of InvoiceListView, so the order must follow the enum, with All at 0.
 const std::array<const char*, 5> kSalesViewCaptions = {"Kaikki", "Veloituslaskut kotimaa", "Käteislaskut kotimaa",
                                                        "Veloituslaskut EU-yhteisö", "Veloituslaskut ulkomaat"};
+
+// The object name of the option that keeps the chosen view over a build and a new customer-group
+// range. The action itself holds the choice; SettleView finds it by this name.
+const char* const kKeepViewName = "MenuNSailyta";
+
+// The option goes after the views behind a separator and starts unchecked. It is no view, so it
+// stays out of Menus.Views, whose positions are cast to InvoiceListView.
+void AddKeepViewOption(const InvoiceListMenus& menus) {
+    menus.MenuNayta->addSeparator();
+    QAction* keep = menus.MenuNayta->addAction(QStringLiteral("&Säilytä valittu näkymä"));
+    keep->setObjectName(QString::fromUtf8(kKeepViewName));
+    keep->setCheckable(true);
+}
+
+// The view for the rows to come, before they are filtered: the chosen one when the option is
+// checked, otherwise All. The customer-group range is left alone either way.
+void SettleView(TUIR3Myynlaskluet& list) {
+    const QAction* keep = list.Menus.MenuNayta->findChild<QAction*>(QString::fromUtf8(kKeepViewName));
+    if (!keep || !keep->isChecked()) {
+        list.ShowAll();
+        return;
+    }
+    // The caption is written again because a change of the criteria leaves the title alone in it.
+    const auto view = static_cast<std::size_t>(list.Menus.Current);
+    list.setWindowTitle(list.ReportTitle + QString::fromUtf8(kSalesViewCaptions[view]));
+}
 
 const ReportDeclaration& SalesInvoiceList() {
     static const ReportDeclaration declaration{
@@ -75,6 +103,8 @@
         connect(Menus.Views[i], &QAction::triggered, this, [this, view] { ShowView(view); });
     }
 
+    AddKeepViewOption(Menus);
+
     // Created after the menus because it works on them. The lambda formats the dates when it is
     // called, so it gives the period of that moment and not that of the constructor.
     Bookkeeping = new InvoiceListBookkeeping(*this, Menus, InvoicePostingSide::Sales, older,
@@ -117,10 +147,10 @@
 }
 
 void TUIR3Myynlaskluet::MenuTMuodostaClick() {
-    // The view is reset just when a build can follow; otherwise the caption and the check mark
-    // stay as they are.
+    // The view is settled (All, or the kept one) just when a build can follow; otherwise the
+    // caption and the check mark stay as they are.
     if (CanBuild())
-        ShowAll();
+        SettleView(*this);
     TVEK3Rapoform::MenuTMuodostaClick();
 }
 
@@ -137,9 +167,10 @@
 }
 
 void TUIR3Myynlaskluet::GroupRangeChanged() {
-    // ShowAll is used rather than ShowView, which for All would set the new range back to 0, 0.
-    // With the EU view checked, a new range of 10 to 20 thus lists all kinds within 10 to 20.
-    ShowAll();
+    // SettleView is used rather than ShowView, which for All would set the new range back to 0, 0.
+    // With the EU view checked, a new range of 10 to 20 thus lists all kinds within 10 to 20, or
+    // the EU invoices within 10 to 20 when the option keeps the view.
+    SettleView(*this);
     ApplyGroupFilter();
     EnablePrint(!IsEmpty());
 }
